KeyOrderBuilder promises the order of the records added, but keeps that promise only while the keys are short. After one key of more than 12 bytes, or one containing a 0 byte, it drops what it has gathered. It then reads the whole table again and returns every record, even if the walk stopped early. Tables with long keys should be ordered from the records handed over, without a second pass over all of them. For the same records the order must stay as it is. As with short keys already, asking for the order should use up the records added.

KeyOrderBuilder has two quite different ways of working, and the first unusual key decides which one applies. As long as keys have at most 12 bytes and no 0 byte, add turns each into two big-endian numbers and stores them with the record number, and order sorts those. When a key breaks either condition, add clears short_, empties keys_ and from then on returns at once.

The consequence shows in order. With short_ false, it returns any_key_order(data_, f_), which takes only the table and the fields. That function loops from 1 to data.record_count() and builds every key anew, so it cannot know which records were added. The builder is documented as giving the order of the records added, so a walk that stops before the last record gets the right answer with short keys and too many records with long ones.

A small example makes this concrete. Take a table of five records and a walk that adds only records 1 to 3, whose keys are "05  ABCDEFGHZ", "05  93" and "05  ABCDEFGHA". The first key has 13 bytes, so short_ becomes false on record 1 and nothing is kept. The present order then returns five record numbers, with 4 and 5 sorted in among the three that were wanted.

The second cost is the work itself. The builder exists for walks that already have each record's bytes at hand, yet for long keys the calls to add do nothing after the first such key, and the whole file is read again at the end. The fallback also holds the text of every key at once, plus an Entry and an end offset per record, although most comparisons are decided by the first few bytes.

The two numbers are useful for a long key too, because they can hold its first 12 bytes. I therefore want add to store them for every key and to let short_ record only whether the numbers are the full story. order can then always sort by the numbers, and when short_ is false it goes through the result once more to settle records whose numbers are equal. The set of records is right by construction, because only records in keys_ are ever considered.

This relies on the numbers never putting two keys the wrong way round. If they differ first at some byte position and both keys reach that far, the byte comparison is the ordinary one. If one key has already ended there, its padding is zero and the other has a non-zero byte, so the ended key is a prefix of the other and rightly comes first. Only equal numbers leave the matter open, and the present any_key_order relies on the same reasoning with an eight-byte prefix.

Equal numbers cover three cases: truly equal keys, long keys that share their first 12 bytes, and keys where a 0 byte looks like padding. For example, "ab" followed by a 0 byte has the same numbers as plain "ab". I don't need to tell these cases apart. For each run of equal numbers, settle_ties builds the whole keys from the records, compares them, and falls back to the record number if they are equal as well, which is exactly the rule any_key_order uses today.

In the example, records 1 and 3 both get the numbers for "05  ABCD" and "EFGH", while record 2 gets those for "05  93". Sorting by numbers gives 2, 1, 3, because '9' precedes 'A' and the tie is ordered by record number. settle_ties then finds the run made of records 1 and 3, compares the whole keys and swaps them, because "A" precedes "Z" in the thirteenth byte. The result is 2, 3, 1, with no trace of records 4 and 5.

A smaller remedy would be to remember how many records were added and pass that count to any_key_order. That would correct the set, but it needs a new member in the class, which is declared in the header, and it would keep the second pass over the file. Storing whole keys inside the builder would avoid rereading altogether, but it also needs a new member and makes every long-key walk pay for texts that are mostly never compared.

The new way still reads some records twice, namely those in runs of two or more. In a table with many duplicate codes and a single long key, that includes the short duplicates, since the numbers alone do not show that they are complete. In the worst case all keys share 12 bytes, there is one run, and the texts of all keys are held together as they are now. Otherwise, the text buffer holds only one run at a time and is reused for the next. Offsets into it become std::size_t, so they are no longer limited to 32 bits.

There is one timing difference to keep in mind. For a long-key table, the first 12 bytes are now taken when add is called and the rest when order is called, whereas today everything is read in order. This matters only if the unit or article code changes between the two. The short path already uses the keys as they were during the walk, and checks probably write only the error code. Even then, each run is sorted on keys read once, so the comparison stays consistent.

Calling order twice also becomes uniform. Today a second call after a long key sorts the whole table again, while after short keys it returns an empty vector because keys_ has been given up. With a single path, both cases release keys_ and a second call gives nothing. The check command assigns the result of one call to its own order, so I expect no one to depend on the repeat, but it is a visible difference.

A few comments have to follow the code. The introduction to ShortKey speaks only of keys that fit, and it should say what the numbers mean for other keys. The remarks in less and above sort_by_bytes speak of equal keys, which is no longer accurate when only the numbers are equal. The conversion into numbers moves out of add into a helper of its own, numbers_of, whose comment states both meanings in one place.

Tests should pin down a builder that receives only the first few records of a table with a long key, expecting exactly those records in key order. They should include keys that differ only after byte 12, equal long keys staying in stored order, a long key arriving after several short ones, and a key with a 0 byte beside its shorter twin. A second call to order should give an empty vector. unit_article_order covers all records with the same comparison rule, so its results for wide article fields must come out unchanged.

@@ -12,7 +12,9 @@
 // Most keys are short: a unit of two or three characters and an article of up
 // to five give at most nine bytes. Keys of up to 12 bytes without a 0 byte
 // are held as two big-endian numbers, padded with zeros, so that comparing
-// the numbers is comparing the keys, shorter before longer.
+// the numbers is comparing the keys, shorter before longer. Of any other key
+// the numbers hold the first 12 bytes: they order it among the keys that
+// differ from it there, and settle_ties orders it among the rest.
 using ShortKey = KeyOrderBuilder::ShortKey;
 
 std::uint64_t big_endian(const char* p, std::size_t n) {
@@ -20,6 +22,13 @@
   for (std::size_t i = 0; i < 8; ++i)
     v = (v << 8) | (i < n ? static_cast<unsigned char>(p[i]) : 0u);
   return v;
+}
+
+// The numbers of a key: the whole of a short key, the first 12 bytes of a
+// longer one.
+ShortKey numbers_of(const char* key, std::size_t len, std::uint32_t recno) {
+  const auto lo = len > 8 ? big_endian(key + 8, len - 8) >> 32 : 0;
+  return {big_endian(key, len), static_cast<std::uint32_t>(lo), recno};
 }
 
 // Byte d (0 .. 11) of a short key.
@@ -31,13 +40,13 @@
 bool less(const ShortKey& a, const ShortKey& b) {
   if (a.hi != b.hi) return a.hi < b.hi;
   if (a.lo != b.lo) return a.lo < b.lo;
-  return a.recno < b.recno;  // equal keys in stored order
+  return a.recno < b.recno;  // equal numbers in stored order
 }
 
 // Keys that agree on their first d bytes, put into groups by byte d in
 // place and each group sorted by the bytes after it, until a group is small
 // enough for a sort that works in the cache. The sort at the end orders equal
-// keys by record number, so the groups need not keep any order.
+// numbers by record number, so the groups need not keep any order.
 void sort_by_bytes(ShortKey* keys, std::size_t n, int d) {
   while (n > 64 && d < 12) {
     std::size_t starts[257] = {};
@@ -64,41 +73,44 @@
   std::sort(keys, keys + n, less);
 }
 
-// A key's first eight bytes as a big-endian number, so that most comparisons
-// of the sort are one integer comparison; the rest of the key breaks ties.
+// A whole key among the texts of settle_ties.
 struct Entry {
-  std::uint64_t prefix;
-  std::uint32_t offset;  // into the key buffer
+  std::size_t offset;  // into the texts
+  std::size_t length;
   std::uint32_t recno;
 };
 
-std::vector<std::uint32_t> any_key_order(const dbf::Table& data, const DataFields& f) {
-  const std::uint32_t n = data.record_count();
-  std::string keys;
-  std::vector<std::uint32_t> ends;
+// Puts keys sorted by their numbers into the order of the whole keys. Numbers
+// that differ have ordered their keys already: the zeros after a key that has
+// ended stand before every other byte. Each run of equal numbers is sorted by
+// the whole keys, from the records once more, equal keys in stored order.
+void settle_ties(const dbf::Table& data, const DataFields& f, std::vector<ShortKey>& keys) {
+  std::string texts;
   std::vector<Entry> entries;
-  ends.reserve(n);
-  entries.reserve(n);
-  for (std::uint32_t r = 1; r <= n; ++r) {
-    const std::string key = text::unit_article_key(data.raw(r, f.dv), data.raw(r, f.code));
-    entries.push_back(
-        {big_endian(key.data(), key.size()), static_cast<std::uint32_t>(keys.size()), r});
-    keys += key;
-    ends.push_back(static_cast<std::uint32_t>(keys.size()));
+  auto key_of = [&](const Entry& e) {
+    return std::string_view(texts).substr(e.offset, e.length);
+  };
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < keys.size(); start = end) {
+    end = start + 1;
+    while (end < keys.size() && keys[end].hi == keys[start].hi && keys[end].lo == keys[start].lo)
+      ++end;
+    if (end - start < 2) continue;
+    texts.clear();
+    entries.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint32_t r = keys[i].recno;
+      const std::string key = text::unit_article_key(data.raw(r, f.dv), data.raw(r, f.code));
+      entries.push_back({texts.size(), key.size(), r});
+      texts += key;
+    }
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      const int c = key_of(a).compare(key_of(b));
+      if (c != 0) return c < 0;
+      return a.recno < b.recno;
+    });
+    for (std::size_t i = start; i < end; ++i) keys[i].recno = entries[i - start].recno;
   }
-  auto key_of = [&](const Entry& e) {
-    return std::string_view(keys).substr(e.offset, ends[e.recno - 1] - e.offset);
-  };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = key_of(a).compare(key_of(b));
-    if (c != 0) return c < 0;
-    return a.recno < b.recno;
-  });
-  std::vector<std::uint32_t> order;
-  order.reserve(n);
-  for (const auto& e : entries) order.push_back(e.recno);
-  return order;
 }
 
 }  // namespace
@@ -117,22 +129,16 @@
 }
 
 void KeyOrderBuilder::add(std::uint32_t r) {
-  if (!short_) return;
   char* key = key_.data();
   const std::size_t len = text::unit_article_key(data_.raw(r, f_.dv), data_.raw(r, f_.code), key);
-  if (len > 12 || std::find(key, key + len, '\0') != key + len) {
-    // A long key: the order of texts, from the records once more.
-    short_ = false;
-    keys_ = {};
-    return;
-  }
-  const auto lo = len > 8 ? big_endian(key + 8, len - 8) >> 32 : 0;
-  keys_.push_back({big_endian(key, len), static_cast<std::uint32_t>(lo), r});
+  // The numbers do not tell the whole of such a key: order() settles its ties.
+  if (short_ && (len > 12 || std::find(key, key + len, '\0') != key + len)) short_ = false;
+  keys_.push_back(numbers_of(key, len, r));
 }
 
 std::vector<std::uint32_t> KeyOrderBuilder::order() {
-  if (!short_) return any_key_order(data_, f_);
   sort_by_bytes(keys_.data(), keys_.size(), 0);
+  if (!short_) settle_ties(data_, f_, keys_);
   std::vector<std::uint32_t> order(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) order[i] = keys_[i].recno;
   keys_ = {};
